A portfolio file is taken for the old headerless layout as soon as its first byte is 9, whatever follows. A text file that starts with a tab, or a damaged current header that puts field 0 in column 9 and field 1 in column 0, then passes for a good file with an identity column map, and its bytes are read as holdings. When the bytes after the 9 cannot be a share name, or a complete second record lacks its length byte, report the current layout with the map as stored, or nothing if the header is cut short. Genuine headerless files must still read as before.

After the short-header test, `readPortfolioHeader` separates the remaining two layouts by one comparison: if the low byte of the first word equals `NameWidth`, which is 9, the file is `Headerless`. That byte is the length byte of the first name, so every genuine headerless file passes. The converse does not hold, because 9 is also the tab character, and it is also what a current header starts with when field 0 is in column 9 and field 1 is in column 0.

The consequence is worse than a wrong label. The headerless branch never touches `header.map`, so the map keeps its default, which `PortfolioHeader` initialises to the identity map. In the current branch the map comes from the stored bytes, and a damaged header can therefore be recognised by its invalid map. A file wrongly called headerless loses that signal: it carries a perfectly valid map, and the caller goes on to cut it into 12-byte records of nonsense names and prices.

Take a current-layout file of two holdings whose header is 09 21 43 65 87. It is 39 bytes long, a 5-byte header and two 17-byte records. Today the low byte 9 makes it `Headerless` with `recordSize` 12 and the identity map. With the stricter test, the nine bytes after the first all pass as characters, but the byte at offset 12 is the eighth character of the first holding's name and not 9. The file falls through to the current branch, where the entries read 9, 0, 1, 2, 3, 4, 5, 6, 7, 8. That map has the name outside column 0, so `isValidColumnMap` is false for it.

The second example is a text file that begins with a tab, the word Name and another tab. Today it is also `Headerless`. With the new test, the second tab at offset 5 lies inside the nine name bytes and is below the blank, so the file is not headerless. It also reaches the current branch, and its first byte again gives field 0 column 9 and field 1 column 0. In fact any file that starts with 9 and reaches this branch has field 0 in column 9, so its map can never be valid. That is why I need no separate result for an unknown file: the existing fall-through already says the right thing, and the caller probably refuses it on the map check.

The evidence I use is what the layout itself promises: a length byte of 9, then nine bytes of blank-padded name, then the price, then the next record's length byte. For the name I only demand that no byte is below the blank. Share names are Windows-1252, so bytes from 0x80 upwards must remain acceptable, and a stricter rule about letters and digits would risk refusing real names with punctuation. A genuine single record, 9 followed by SHARE ONE and two price bytes, passes before and after.

I considered checking the length byte of every record, but decided on the second one alone. `readPortfolioRecord` steps over the length byte without using it, so a headerless file with one bad length byte far down still yields all its names and prices today. Refusing the whole file for that would be a loss to its owner. One further length byte at the right distance is already strong evidence of 12-byte records, and it is exactly the byte that exposes the 39-byte example.

The second length byte is examined only when the second record is complete, that is, from 24 bytes on. A shorter file may have a cut record or a few stray bytes after its only holding, and I do not want those to decide the layout. The price is that a damaged current file with a single holding, 22 bytes, is judged by its name bytes alone. The header 09 21 43 65 87 would still pass there, whereas 09 32 54 76 18 fails because 0x18 is a control character.

The function is also allowed to see only the start of a file, so the name check must stop at `size`. With just four bytes it examines the three characters that exist, and 9 followed by ABC remains `Headerless`. A four-byte input of tab, A, tab, B is different: it is `Headerless` today, but now it fails the name check and meets the `CurrentHeaderSize` test, which returns `std::nullopt`. That fits the existing rule for a header cut after its word.

The short-header test stays first. A name character is at least 0x20, so the word of a true headerless file has a top byte of at least 0x20 and lies well above `ShortHeaderLimit`. I state that reason in the comment there, since the same lower bound now appears in the code. The record size of 12 and the skipped length byte become shared constants, because the check, the header and the record reader must agree on the same layout.

Tests should pin both examples with the resulting layout and map, the four-byte tab case, and genuine headerless input of four bytes, one record and two records. A name containing a byte such as 0xA3 should still be accepted. A further case should damage the length byte of a third record and expect `Headerless`, so that nobody later tightens the check without noticing the cost.

@@ -2,9 +2,19 @@
 
 #include "store/price_store.h"
 
+#include <algorithm>
+
 namespace sv {
 
 namespace {
+
+// A headerless record: the name's length byte (always NameWidth), the name, the price paid.
+constexpr std::size_t LengthByteSize = 1;
+constexpr std::size_t HeaderlessRecordSize = LengthByteSize + NameWidth + sizeof(PackedPrice);
+
+// The lowest byte of a share name's text; the Windows-1252 bytes below it are control
+// characters, the tab (9) among them.
+constexpr unsigned char LowestNameCharacter = ' ';
 
 std::uint32_t getU32(const unsigned char* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -13,6 +23,13 @@
 
 std::uint16_t getU16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// True when none of the `count` bytes is a control character, so that they can be part of
+// a share name.
+bool isNameText(const unsigned char* bytes, std::size_t count) {
+    return std::all_of(bytes, bytes + count,
+                       [](unsigned char c) { return c >= LowestNameCharacter; });
 }
 
 void putLittleEndian(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
@@ -30,8 +47,22 @@
 
 // The largest word of a short header: seven 3-bit entries. A current header never fits
 // below it (fields 6 and 7 are not both in column 0), nor does a headerless file's first
-// name (length byte 9 followed by three name characters).
+// name (length byte 9 followed by three name characters, none below LowestNameCharacter).
 constexpr std::uint32_t ShortHeaderLimit = 0x1FFFFF;
+
+// True when a file starting with these bytes has the headerless layout. The first length
+// byte alone does not tell: a text file may start with a tab, and a damaged current header
+// with field 0 in column 9 and field 1 in column 0 starts with the same byte. So the name
+// must be text as far as it is there, and a complete second record must have its length
+// byte too. Later records are not looked at: one damaged length byte far down the file
+// does not make its other holdings unreadable.
+bool startsHeaderlessFile(const unsigned char* bytes, std::size_t size) {
+    if (size < LengthByteSize || bytes[0] != NameWidth) return false;
+    const std::size_t nameBytes = std::min<std::size_t>(size - LengthByteSize, NameWidth);
+    if (!isNameText(bytes + LengthByteSize, nameBytes)) return false;
+    if (size < 2 * HeaderlessRecordSize) return true;
+    return bytes[HeaderlessRecordSize] == NameWidth;
+}
 
 } // namespace
 
@@ -44,11 +75,13 @@
         header.size = 4;
         header.recordSize = 13;
         takeEntries(header.map, 0, 7, word, 3);
-    } else if ((word & 0xFF) == NameWidth) {
+    } else if (startsHeaderlessFile(bytes, size)) {
         header.layout = PortfolioLayout::Headerless;
         header.size = 0;
-        header.recordSize = 12;
+        header.recordSize = HeaderlessRecordSize;
     } else {
+        // A file that starts with 9 but is not headerless ends here too. Its map has the
+        // name in column 9, so it is never valid.
         if (size < CurrentHeaderSize) return std::nullopt;
         header.layout = PortfolioLayout::Current;
         header.size = CurrentHeaderSize;
@@ -61,7 +94,7 @@
 
 PortfolioRecord readPortfolioRecord(PortfolioLayout layout, const unsigned char* bytes) {
     // The headerless layout starts each record with the name's length byte.
-    if (layout == PortfolioLayout::Headerless) ++bytes;
+    if (layout == PortfolioLayout::Headerless) bytes += LengthByteSize;
     PortfolioRecord record;
     record.name.assign(reinterpret_cast<const char*>(bytes), NameWidth);
     record.pricePaid = getU16(bytes + 9);
